The rules for measuring a portrait are spelled out separately wherever they are needed. The even width and the rounding up to 8-pixel tiles appear once when the buffers are allocated and again, in different form, when the scaler record is filled. The factor of 32 bytes per tile is repeated at the allocation and at the VRAM transfers. If one copy drifts, a portrait can outgrow its buffer. Please state these rules once and have the allocation, scaler record and transfers follow them. The record's flags should also be readable by name. Buffer sizes, record contents and transfers must stay as they are.

The code measures a portrait twice. `Portrait_AllocBuffers_body` goes through the characters' select frames, reads each box, and derives a tile count and an area to size the two heap buffers. `Portrait_SetImage_body` later reads the box of an image and derives the width, height, tile columns and tile rows that go into the scaler's parameter record. Both must reach the same answer, because the record describes work whose source and output live in those buffers.

Today that agreement rests on two separately written pieces of arithmetic. The allocation computes `((h + 7) / 8) * ((w + 7) / 8)` on host integers. The record filling stores the width and height, then loads them back from the record and computes `(... + 7) >> 3`. The results match, but nothing in the code says they have to. Someone who changes the rounding on one side gets no hint that the other side exists.

The tile size has the same weakness. The number 32 appears in the size passed to `Heap_Alloc`, in the destination given to `Scaler_StartJob`, and in both the destination and the length given to `Dma_Queue`. The last three also repeat a cast to `uint16_t`, which matters because it wraps the byte value to a word.

I therefore introduce a small value type, `PortraitSize`, which holds a width and a height and answers for the area, the tile columns, the tile rows and the total tiles. One function builds it from a select frame and another from an image header. The allocation loop then only compares sizes, and the record filling only places values into fields.

The two box readers stay separate on purpose. A frame record holds signed edges, which the present code reads through `m68k::sx8`, while the image header is read with plain `zn::load8`, so its edges are unsigned. A single reader would need a flag for that, and it would hide the one real difference between the two sources. What they share is the rounding, and that now sits in the type and in `even_up`.

There is a subtle point in the image case. The present code stores the width as a word and computes the tile columns from the word it loads back, so a negative difference would be seen as a large unsigned number. If I computed directly from the signed difference, such a box would give another column count. A sensible image never has an inverted box, but I want the record to be identical anyway, so the image reader casts both dimensions to `uint16_t` before they enter the type.

An ordinary portrait shows that the values agree. Take a frame box with left -23, top -60, right 22 and bottom 1. The raw width is 45, which `even_up` makes 46, and the height is 61. The present loop gets 6 columns and 8 rows, so 48 tiles, and an area of 2806. If the image header holds 0, 0, 46 and 61, the present record gets 46 by 61 with 6 tile columns and 8 tile rows. Under the new code both paths give the same numbers, and 48 tiles still take 1536 bytes.

The inverted box shows why the cast is there. With an image left edge of 236 and a right edge of 20, the difference is -216. The present code stores 65320 and gets 8165 tile columns from the stored word. With the cast the new code also computes from 65320 and gets 8165. Without it, the division would give -26, which would be stored as 65510.

In the allocation I keep `largest_area` starting at -1 next to the chosen size. It would be tempting to compare only against the area of the current largest size, but starting that at zero would ignore a first frame whose area is zero. That is hardly a practical case, yet keeping the separate value costs one variable and leaves the selection exactly as it is, including the strict comparison that lets the earlier of two equal areas win. The read of `g_PlayerTiles` also stays after the loop.

The scaler record is the other part that is hard to read. Its seven byte flags are an anonymous array written at consecutive offsets from `kScClearMode`, and only a comment about +20 and +26 says which value belongs where. The sprite data header already names all seven fields, so I pair each name with its value. The flags that are 1 are the clear mode, the table key and the scale flag. The two mirror flags, the transpose flag and the chunked flag are 0.

The ten words get the same treatment. Listing them as pairs of offset and value shows at a glance that the source size, the used columns and rows, and the output size are all the same, which is what showing an image at its own size means. The fields are written in the present order and with the present widths. The copies that loaded a word from the record just to store it a few bytes further on become plain stores of the known value, so the final memory contents are the same with fewer loads.

I considered writing the record as a host struct and copying it over in one go. That would go around the checked accessors, which keep track of the width of each cell in work RAM and choose the byte order by where a pointer points. Storing each field through `zn::store16` and `zn::store8` keeps all of that intact. The loop that clears the words from `kScBudget` on is already clear and stays as it is.

For the tile bytes, a named constant and one helper that reads a word field of the cursor and returns its byte value are enough. A VRAM tile of 1200 gives 38400 both today and afterwards, and a value of 2048 still wraps to 0 because the helper keeps the cast to `uint16_t`. The heap size must not wrap, so the allocation multiplies by the unsigned 32-bit constant directly and does not go through the helper. I also include `<algorithm>` and `<cstdint>` directly, since `std::max` and the fixed-width types are used here and probably arrive through another header at present.

No signature changes, so callers have nothing to adapt. A test should fill a scaler record from an image with an odd width and compare all the written fields, and should check that the unwritten byte between the chunked flag and the budget keeps its value. A second test should check the returned tile count and the width and height in the image header after allocation, once with a small player tile count and once with one larger than any frame needs. The transfer length and destination are worth one check with a nonzero VRAM tile.

@@ -3,6 +3,9 @@
 // sprite scaler into the portrait tile buffer and shown as a grid of
 // sprites.  Each select cursor owns a scaler parameter record (+0) and an
 // image (+4); the two heap buffers serve every portrait.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/engine/frame_routines.h"
 #include "game/engine/sprite_data.h"
 #include "game/engine/sprite_routines.h"
@@ -44,6 +47,43 @@
 
 int32_t even_up(int32_t n) { return n + (n & 1); }
 
+// A portrait's size in pixels, and the grid of 8 x 8 tiles that covers it.
+// The buffers and the scaler's record both follow these rules.
+struct PortraitSize {
+    int32_t width, height;
+    int32_t area() const { return width * height; }
+    int32_t tile_cols() const { return (width + 7) / 8; }
+    int32_t tile_rows() const { return (height + 7) / 8; }
+    int32_t tiles() const { return tile_cols() * tile_rows(); }
+};
+
+// The size of a select frame, from the signed box of its frame record.
+PortraitSize frame_size(const SelectFrame& f) {
+    const uint8_t* box = zn::host(f.table + kFrameTableHeader + kFrameRecordSize * f.frame);
+    const auto edge = [&](uint32_t i) { return m68k::sx8(zn::load8(box + i)); };
+    return {even_up(edge(2) - edge(0)), edge(3) - edge(1)};
+}
+
+// The size of an image, from the unsigned box of its header; both are words,
+// as in the scaler's record.
+PortraitSize image_size(const uint8_t* image) {
+    return {static_cast<uint16_t>(even_up(zn::load8(image + kImageRight) - zn::load8(image + kImageLeft))),
+            static_cast<uint16_t>(zn::load8(image + kImageBottom) - zn::load8(image + kImageTop))};
+}
+
+// A field of the scaler's record and the value it gets.
+struct ScalerField {
+    uint32_t offset;
+    int32_t value;
+};
+
+constexpr uint32_t kPortraitTileBytes = 32;
+
+// A tile number or tile count of the cursor in bytes, wrapped to a word.
+uint16_t cursor_tile_bytes(const uint8_t* cursor, uint32_t field) {
+    return static_cast<uint16_t>(zn::load16(cursor + field) * kPortraitTileBytes);
+}
+
 }  // namespace
 
 uint32_t SelectCursor_CharFrames_body(uint8_t* cursor) {
@@ -58,26 +98,23 @@
 // the most tiles (at least the players' own tile count), the image for the
 // largest area.  Returns the tile count.
 uint16_t Portrait_AllocBuffers_body() {
-    int32_t most_tiles = 0, largest_area = -1, width = 0, height = 0;
+    int32_t most_tiles = 0, largest_area = -1;
+    PortraitSize largest = {0, 0};
     for (int c = 0; c < kCharacters; ++c) {
-        const SelectFrame f = select_frame(c);
-        const uint8_t* box = zn::host(f.table + kFrameTableHeader + kFrameRecordSize * f.frame);
-        const auto edge = [&](uint32_t i) { return m68k::sx8(zn::load8(box + i)); };
-        const int32_t w = even_up(edge(2) - edge(0)), h = edge(3) - edge(1);
-        most_tiles = std::max(most_tiles, ((h + 7) / 8) * ((w + 7) / 8));
-        if (w * h > largest_area) {
-            largest_area = w * h;
-            width = w;
-            height = h;
+        const PortraitSize size = frame_size(select_frame(c));
+        most_tiles = std::max(most_tiles, size.tiles());
+        if (size.area() > largest_area) {
+            largest_area = size.area();
+            largest = size;
         }
     }
     const uint16_t tiles = static_cast<uint16_t>(std::max<int32_t>(most_tiles, zn::load16(g_PlayerTiles)));
-    zn::store_addr32(g_ScaleTileBuf, Heap_Alloc(tiles * 32u, kTagPortraitTiles));
+    zn::store_addr32(g_ScaleTileBuf, Heap_Alloc(tiles * kPortraitTileBytes, kTagPortraitTiles));
     uint8_t* image = Heap_Alloc(static_cast<uint32_t>(largest_area) + kImageHeaderBytes, kTagPortraitImage);
     zn::store_addr32(g_ScaleSrcBitmap, image);
     zn::store32(image, 0);
-    zn::store8(image + 4, static_cast<uint32_t>(width));
-    zn::store8(image + 5, static_cast<uint32_t>(height));
+    zn::store8(image + 4, static_cast<uint32_t>(largest.width));
+    zn::store8(image + 5, static_cast<uint32_t>(largest.height));
     return tiles;
 }
 
@@ -94,20 +131,20 @@
 // The cursor's scaler record set for an image shown at its own size.
 void Portrait_SetImage_body(uint8_t* cursor, uint8_t* image) {
     uint8_t* p = zn::load_ptr(cursor + kCurParams);
-    const uint32_t width = static_cast<uint32_t>(even_up(zn::load8(image + kImageRight) - zn::load8(image + kImageLeft)));
-    const uint32_t height = static_cast<uint32_t>(zn::load8(image + kImageBottom) - zn::load8(image + kImageTop));
-    zn::store16(p + kScSrcWidth, width);
-    zn::store16(p + kScSrcHeight, height);
-    zn::store16(p + kScFirstCol, 0);
-    zn::store16(p + kScFirstRow, 0);
-    zn::copy16(p + kScCols, p + kScSrcWidth);
-    zn::copy16(p + kScRows, p + kScSrcHeight);
-    zn::store16(p + kScTileCols, (zn::load16(p + kScSrcWidth) + 7) >> 3);
-    zn::store16(p + kScTileRows, (zn::load16(p + kScSrcHeight) + 7) >> 3);
-    zn::copy16(p + kScWidth, p + kScSrcWidth);
-    zn::copy16(p + kScHeight, p + kScSrcHeight);
-    const uint8_t flags[] = {1, 1, 0, 0, 0, 1, 0};  // +20 clear mode ... +26 chunked
-    for (uint32_t i = 0; i < std::size(flags); ++i) zn::store8(p + kScClearMode + i, flags[i]);
+    const PortraitSize size = image_size(image);
+    const ScalerField words[] = {
+        {kScSrcWidth, size.width},       {kScSrcHeight, size.height},
+        {kScFirstCol, 0},                {kScFirstRow, 0},
+        {kScCols, size.width},           {kScRows, size.height},
+        {kScTileCols, size.tile_cols()}, {kScTileRows, size.tile_rows()},
+        {kScWidth, size.width},          {kScHeight, size.height},
+    };
+    const ScalerField flags[] = {
+        {kScClearMode, 1}, {kScTableKey, 1}, {kScMirrorX, 0}, {kScMirrorY, 0},
+        {kScTranspose, 0}, {kScScale, 1},    {kScChunked, 0},
+    };
+    for (const ScalerField& f : words) zn::store16(p + f.offset, static_cast<uint32_t>(f.value));
+    for (const ScalerField& f : flags) zn::store8(p + f.offset, static_cast<uint32_t>(f.value));
     for (uint32_t field = kScBudget; field < kScParamsSize; field += 2) zn::store16(p + field, 0);
     zn::store_addr32(cursor + kCurImage, image);
     zn::store8(cursor + kCurPriority, 0);
@@ -119,7 +156,7 @@
 void Portrait_StartScale_body(uint8_t* cursor) {
     uint8_t* p = zn::load_ptr(cursor + kCurParams);
     Scaler_StartJob(p, nullptr, zn::load_ptr(cursor + kCurImage) + kImageHeaderBytes, zn::load_ptr(g_ScaleTileBuf),
-                    static_cast<uint16_t>(zn::load16(cursor + kCurVramTile) * 32));
+                    cursor_tile_bytes(cursor, kCurVramTile));
     Scaler_Step();
     zn::store8(cursor + kCurQueued, zn::load8(p + kScChunked) ? 1 : 0);
 }
@@ -127,8 +164,8 @@
 // The portrait's sprites; its tiles go to VRAM once per scaling.
 void Portrait_Draw_body(uint8_t* cursor) {
     if (zn::load8(cursor + kCurQueued) == 0) {
-        Dma_Queue(zn::load32(g_ScaleTileBuf), static_cast<uint16_t>(zn::load16(cursor + kCurVramTile) * 32),
-                  static_cast<uint16_t>(zn::load16(cursor + kCurTiles) * 32));
+        Dma_Queue(zn::load32(g_ScaleTileBuf), cursor_tile_bytes(cursor, kCurVramTile),
+                  cursor_tile_bytes(cursor, kCurTiles));
         zn::store8(cursor + kCurQueued, 1);
     }
     Scaler_EmitSprites(static_cast<int16_t>(zn::load32(cursor + kCurX) >> 16),
